The PostgreSQL test that promises the same review grid and layout files whatever order the month's rows are stored in tries just one other order: entries backwards, debit before credit. There, an entry's debit and credit still lie next to each other, so a search or writer that relies on this would pass unnoticed. The test should also cover the month stored with all credits ahead of all debits, and with the entries scattered. The credit, debit and difference totals shown after the search should be compared as well. A failure must say which stored order caused it.

The test exports the month once, rewrites CTB_EXP_MOV in another physical order, exports again and compares the two results. The rewrite is a CLUSTER by an index on CD_LANC DESC, TP_TRANSA DESC, and it happens once. So the claim in the test's name, whatever order the rows are stored in, rests on a single alternative order. PostgreSQL promises no row order beyond what a statement's ORDER BY fixes, which makes the stored order the right thing to vary, but one variation is thin evidence.

The order in use also has a particular weakness. Because CD_LANC leads the index, the rows of one entry stay together after the rewrite, and only their sequence and the sequence of the entries change. Code that takes a credit's partner from the neighbouring row, or a sort that leaves an entry's two sides to chance, could still give the right output. Layouts that write a debit and a credit account on one line are probably where such a mistake would hurt most.

Take entries 14, 15 and 21, each with one C row and one D row. The present index stores them as 21 D, 21 C, 15 D, 15 C, 14 D, 14 C, so every pair is still adjacent. With the keys TP_TRANSA, CD_LANC the table becomes 14 C, 15 C, 21 C, 14 D, 15 D, 21 D, and no entry has its two sides side by side. In a whole month, the two sides end up far apart in the table.

The third order uses (CD_LANC % 7), CD_LANC DESC, TP_TRANSA. The same entries give remainders 0, 1 and 0, so the rows are stored as 21 C, 21 D, 14 C, 14 D, 15 C, 15 D. This is neither ascending nor descending by entry, and consecutive entry numbers are spread over the table. It also puts the credit first within each entry, where the backwards order puts the debit first. I prefer this to a random order because a failure can be repeated exactly.

I keep all three key lists to CD_LANC and TP_TRANSA. Ordering by an account or a movement kind would also rearrange rows that share both the entry number and the side, and whether the search defines an order among those is something I would have to check first. The backwards order already swaps the relative position of rows from different entries, so the new orders ask for the same guarantee under harder layouts. They do not introduce a new rule.

The stored orders belong in a small table beside the layout cases, each with a name and its index keys, and the rewrite, export and comparison run once for each. Copying the block of four statements for each order would be longer and easier to get wrong. Separate tests would each have to generate the month and export a baseline again. One baseline, taken before any rewrite, serves all the comparisons, so a later order is never measured against the result of an earlier one.

Some details follow from the loop. The index is dropped after each CLUSTER, so one name can be reused, and I give it a neutral name because INVERSO would be wrong for two of the orders. ANALYZE stays inside the loop so that the planner sees the new layout before each export. The key list goes in through a single arg call, and the percent sign in the modulus is harmless there because the inserted text is not scanned again. The modulus needs its own parentheses, since PostgreSQL requires them around an expression in an index.

The totals are a smaller gap. The grid text is collected cell by cell, but the labels LBL_TOTAL_CRED, LBL_TOTAL_DEB and LBL_DIF are not read. They are part of what the user sees after the search, and they must not depend on stored order either. I append their texts as a last line of the grid's bytes, so the existing line comparison covers them and the list keeps its shape, with the grid first and the files after it.

What the test should pin down is that, for each stored order, the grid, the totals and each file equal the baseline byte for byte. The minimum line counts stay, so two empty results cannot pass as equal. A trace with the order's name surrounds the one with the layout's key, so a failure names both. The price is two more full rounds of searches and exports, which I accept because this is the property the test exists to prove.

@@ -6,9 +6,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Postgres, LayoutRoad, ::testing::Values(TestBackend::Postgres), testBackendName);
 
-// The same month searched and exported again after its rows were stored in another order (the
-// work table rewritten in reverse entry order, each entry's debit before its credit): the review
-// grid shows the same rows in the same order and each layout writes the same bytes.
+// The same month searched and exported again each time its rows were stored in another order (the
+// work table rewritten backwards, with each entry's two sides apart, and with its entries
+// scattered): the review grid shows the same rows in the same order, the totals are the same and
+// each layout writes the same bytes.
 TEST_P(LayoutRoad, SameMonthWritesTheSameBytesWhateverOrderItsRowsAreStoredIn)
 {
     const struct {
@@ -21,11 +22,19 @@
         {"FORTES", "C:\\ExportacaoContabil\\Movimento010326.ct"},
         {"RADAR", "C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt"},
     };
+    const struct {
+        const char *name;
+        const char *keys; // of the index the work table is rewritten by
+    } orders[] = {
+        {"entries backwards, debit first", "CD_LANC DESC, TP_TRANSA DESC"},
+        {"all credits before all debits", "TP_TRANSA, CD_LANC"},
+        {"entries scattered, credit first", "(CD_LANC % 7), CD_LANC DESC, TP_TRANSA"},
+    };
     CTB_EXP_LANCTO_CONT *w = openAndSearch({1, 2, 3});
     ASSERT_NE(w, nullptr);
     w->TXT_EMPRESA->setText(QStringLiteral("12"));
-    // The grid's text after a search, then each layout's file, each after a search of its own (a
-    // writer may release the search's result).
+    // The grid's text and the totals after a search, then each layout's file, each after a search
+    // of its own (a writer may release the search's result).
     const auto exportAll = [&] {
         QList<QByteArray> out;
         clickButton(w->CmdRealizarPesquisa);
@@ -36,6 +45,8 @@
                 grid += model.textMatrix(r, col).toUtf8() + '|';
             grid += '\n';
         }
+        for (const QLabel *total : {w->LBL_TOTAL_CRED, w->LBL_TOTAL_DEB, w->LBL_DIF})
+            grid += total->text().toUtf8() + '|';
         out << grid;
         for (const auto &c : cases) {
             clickButton(w->CmdRealizarPesquisa);
@@ -48,24 +59,28 @@
     };
     const QList<QByteArray> before = exportAll();
 
-    gConexao->execute(QStringLiteral("CREATE INDEX IX_CTB_EXP_MOV_INVERSO ON CTB_EXP_MOV (CD_LANC DESC, TP_TRANSA DESC)"));
-    gConexao->execute(QStringLiteral("CLUSTER CTB_EXP_MOV USING IX_CTB_EXP_MOV_INVERSO"));
-    gConexao->execute(QStringLiteral("DROP INDEX IX_CTB_EXP_MOV_INVERSO"));
-    gConexao->execute(QStringLiteral("ANALYZE CTB_EXP_MOV"));
-    const QList<QByteArray> after = exportAll();
+    EXPECT_GT(before.first().count('\n'), 100);
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        gConexao->execute(QStringLiteral("CREATE INDEX IX_CTB_EXP_MOV_ORDEM ON CTB_EXP_MOV (%1)")
+                              .arg(QString::fromLatin1(order.keys)));
+        gConexao->execute(QStringLiteral("CLUSTER CTB_EXP_MOV USING IX_CTB_EXP_MOV_ORDEM"));
+        gConexao->execute(QStringLiteral("DROP INDEX IX_CTB_EXP_MOV_ORDEM"));
+        gConexao->execute(QStringLiteral("ANALYZE CTB_EXP_MOV"));
+        const QList<QByteArray> after = exportAll();
 
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_GT(before.first().count('\n'), 100);
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const char *what = i == 0 ? "review grid" : cases[i - 1].key;
-        SCOPED_TRACE(what);
-        EXPECT_GT(before[i].count('\n'), 10);
-        const QList<QByteArray> lines = before[i].split('\n'), again = after[i].split('\n');
-        int differ = 0;
-        for (qsizetype l = 0; l < std::max(lines.size(), again.size()); ++l)
-            differ += lines.value(l) != again.value(l) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << "of " << lines.size() << " lines";
-        EXPECT_TRUE(after[i] == before[i]);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const char *what = i == 0 ? "review grid" : cases[i - 1].key;
+            SCOPED_TRACE(what);
+            EXPECT_GT(before[i].count('\n'), 10);
+            const QList<QByteArray> lines = before[i].split('\n'), again = after[i].split('\n');
+            int differ = 0;
+            for (qsizetype l = 0; l < std::max(lines.size(), again.size()); ++l)
+                differ += lines.value(l) != again.value(l) ? 1 : 0;
+            EXPECT_EQ(differ, 0) << "of " << lines.size() << " lines";
+            EXPECT_TRUE(after[i] == before[i]);
+        }
     }
     EXPECT_TRUE(errors.isEmpty());
     MDI_MENU::unload();
